An on-screen keyboard can change its height while it is up, for example when a suggestion strip appears. The tests for the Done bar and for the room under the multi-line views only try one height before the keyboard goes. Cover a keyboard that grows and then shrinks while it is showing, so that a stale position or inset is caught.

The Done bar test shows a keyboard 300 high, checks the bar's bottom edge and hides the keyboard. The multi-line test does the same with the form's bottom inset once the view has been clicked. Each therefore covers only two reports with the view in editing: a keyboard of 300, and none. Code that placed the bar or set the inset only at the first keyboard report during editing would pass both tests, yet it would leave the bar behind a keyboard that grows.

PeloraKeyboardAvoidance::observe promises to call willShow whenever the input method reports a new non-empty rectangle, so a changed height should reach the same handlers as the first one. The multi-line views are documented to make the bottom inset equal to the keyboard's height, not to add to it. I can therefore expect exact values at each step. I keep these checks in the two existing tests, because the field is already being edited there and the final hide then also covers leaving from a changed height. I leave the scrolling fields out: their rules give an amount to scroll by, so a second report raises a separate question about accumulated scrolling.

I use the heights 300, 360 and 260 in that order, with no hide in between. The step up catches a value that is set only once, and the step down catches one that can only grow. With the default form height of 844, the present Done bar check expects a bottom edge of 543 and nothing more. The new checks expect 543, then 483, then 583. A bar stuck at 543 would fail at 360, where the keyboard starts at 484.

For the insets, the present check expects a bottom margin of 300, while the new ones expect 300, 360 and 260 in turn. An implementation that added heights together would give 660 at the second step and fail. Both row kinds in the multi-line loop go through the whole sequence, and a trace of the height makes it clear which step failed. The checks after hiding stay as they are.

@@ -154,8 +154,12 @@
     click(control<PeloraSimpleTextField>(*form, 0));
     PeloraDoneToolbar *bar = PeloraDoneToolbar::find(form.get());
     ASSERT_NE(bar, nullptr);
-    keyboard.show(300, form->height());
-    EXPECT_EQ(bar->geometry().bottom(), form->height() - 300 - 1);
+    // The keyboard may grow and shrink while it shows: the bar goes along.
+    for (int height : {300, 360, 260}) {
+        SCOPED_TRACE(height);
+        keyboard.show(height, form->height());
+        EXPECT_EQ(bar->geometry().bottom(), form->height() - height - 1);
+    }
     keyboard.hide();
     EXPECT_EQ(bar->geometry().bottom(), form->height() - 1);
 }
@@ -171,8 +175,13 @@
         keyboard.show(300, form->height());
         EXPECT_EQ(form->contentInsets(), QMargins()); // nobody is editing
         click(view);
-        keyboard.show(300, form->height());
-        EXPECT_EQ(form->contentInsets(), QMargins(0, 0, 0, 300));
+        // The room is the keyboard's height now, not the first or the
+        // tallest one, nor their sum.
+        for (int height : {300, 360, 260}) {
+            SCOPED_TRACE(height);
+            keyboard.show(height, form->height());
+            EXPECT_EQ(form->contentInsets(), QMargins(0, 0, 0, height));
+        }
         keyboard.hide();
         EXPECT_EQ(form->contentInsets(), QMargins());
     }
